In a small main window, three parts of 工程项目事务处理 do not stay readable the way the floating panels do. The frame `Picture18` can start left of the window's edge and run over the bottom bar, and the window does not grow to hold it while it is shown. `List1` can run past the right edge. The project count can be drawn across the list's title when the list panel is narrow. Keep `Picture18` and `List1` in view, let the window ask for the room `Picture18` needs, and start the count beside the title. Where there is room, everything should stay where it is now.

The window already takes care of its four large panels when space is short. `placeFloatingPanels` cuts them to the room between the bars, never goes below their `minimumSizeHint`, and bounds their start at zero. `minimumSizeHint` then makes the window large enough for whichever of them is shown. The controls placed after that loop get none of this care, and that is the gap I want to close.

`Picture18` is moved to `(width() - Picture18->width()) / 2` and to `top` plus 300 twips, without any bound. When the frame is wider than the window, the subtraction is negative and the left part of the frame lies outside the window. When the room between the bars is low, the fixed drop of 300 twips pushes the lower edge over the bottom bar or out of the window. `minimumSizeHint` looks only at `Picture3`, `Picture8`, `Picture14` and `Picture15`, so nothing in it asks for more room on behalf of `Picture18`.

`List1` has a similar weakness. It goes exactly to the lower left corner of `Text1`, with a minimum width of `Text1` plus `Command6`, but the list may be wider than that minimum. If `Text1` sits far enough to the right, the end of the list is cut at the window's edge. In `fitList`, the count is aligned to the right of `Picture2` with only zero as its lower bound, so in a narrow panel it slides left until it is drawn over the title.

Two numeric cases at 96 dpi, where a pixel is 15 twips, show the frame's problem. Take a window of 500 by 400 pixels, bars of 60 and 30 pixels, and a `Picture18` of 540 by 300. The present lines give x = -20 and y = 60 + 20 = 80, so 20 pixels are lost on the left and the frame ends at 380, although the bottom bar starts at 370. With the new rule x is 0. The room is 310 pixels high, so only 10 pixels remain for the drop, y becomes 70, and the frame ends exactly at 370. While the frame is shown, the minimum size hint is also at least 540 by 390, so a window that respects it no longer cuts the right side either.

For the count, take a `Picture2` 300 pixels wide, a title ending at 150 and a count 160 pixels wide. Today the count starts at 300 - 160 - 12 = 128, which is 22 pixels inside the title. Under the new rule it starts at 158, a gap of 120 twips after the title. In a panel 600 pixels wide, both rules give 428, so the usual layout does not move. For `List1`, a wanted x of 420 and a width of 120 in a window 500 pixels wide now give 380 instead of an end at 540.

All of these placements ask the same question along one axis: where does a control of a given size start, given where it would like to start? I put that into one small helper, `startWithin`, which clamps the wanted start between zero and what the room leaves over. A control larger than the room starts at the near edge, so its first controls stay in view. Centring is the same helper with the middle as the wanted start, and it gives the four panels exactly the `std::max(0, ...)` result they have now. The alternative is another `std::max` in each `move` call, but that would not handle the far edge and would repeat the arithmetic once more.

The room between the bars also becomes a single `QRect`, with its height bounded at zero. The loop currently spells out `bottom - top` several times, sometimes bounded and sometimes not. Bounding it once does not change a panel's geometry: in a window lower than its bars, the height falls back to the panel's own minimum, and the start falls back to the top bar in both versions. The check that gives a panel the whole room when its margin would leave a sliver of the title stays as it is, because it answers a different question.

I considered `CentreIn` from the project frame header for `Picture18`. It takes a size in twips and cuts the panel to the window, which is not wanted here: the frame has a size of its own, and its controls should stay whole. For the same reason the minimum hint uses `Picture18->size()` and not its `minimumSizeHint()`, which may well be empty for a frame without a layout. The drop of 300 twips is left out of that minimum, since it is only a blank and gives way first.

The window has to be asked again when `Picture18` is opened. The four panels rely on the `LayoutRequest` that follows a child being shown, and `Picture18` is a child of the same window, so it probably gets the same treatment. That is worth checking once in the running program with a small main window.

I leave two things alone on purpose. The height of `List1` is probably decided where the list is filled or opened, and shortening it here could leave it short after the window grows again, so only its horizontal start is corrected. In a panel too narrow for title and count together, the count now runs over the right edge. I prefer that to two texts drawn over each other, because the title stays whole and the beginning of the count is still legible.

A test should pin the sizes from the examples: a window narrower and lower than `Picture18` needs, checking x = 0, the lower edge against the bottom bar and the minimum size hint with the frame shown and hidden. It should also check that `List1` ends inside a narrow window, and that the count starts after the title in a narrow `Picture2`. A last case with a roomy window should confirm the old positions: `Picture18` centred at 300 twips under the top bar, `List1` at the left end of `Text1`, and the count ending 180 twips inside its panel.

@@ -1,5 +1,6 @@
 // How 事务处理 sizes itself: the panels centred between the bars, never
-// smaller than their controls need, and the project list filling its panel.
+// smaller than their controls need, Picture18 and List1 kept in view, and the
+// project list filling its panel.
 #include "projects/transactions/transactions_window.h"
 
 #include <QEvent>
@@ -32,6 +33,33 @@
 constexpr int kDetailsHeight = 5000;
 constexpr int kViewWidth = 10725;
 constexpr int kViewHeight = 8385;
+// Picture18 hangs this far below the top bar, in twips, where the room allows.
+constexpr int kHangGap = 300;
+// The least blank between the list's title and the project count, in twips.
+constexpr int kCountGap = 120;
+
+// The room between the bars, in the coordinates of `window`.
+QRect roomBetween(const QWidget* window, const QWidget* topBar, const QWidget* bottomBar) {
+    const int top = topBar->height();
+    return QRect(0, top, window->width(), std::max(0, window->height() - bottomBar->height() - top));
+}
+
+// Where a control of `size` that would start at `wanted` starts along `room`:
+// moved so that its far end stays inside; one larger than the room starts at
+// the near edge, its first controls in view.
+int startWithin(int room, int size, int wanted) {
+    return std::clamp(wanted, 0, std::max(0, room - size));
+}
+
+int centredStart(int room, int size) {
+    return startWithin(room, size, (room - size) / 2);
+}
+
+// The lower right corner of the text of `label`, in the coordinates of `window`.
+QPoint textEnd(const QLabel* label, const QWidget* window) {
+    const QSize text = label->sizeHint();
+    return label->mapTo(window, QPoint(text.width(), text.height()));
+}
 
 }  // namespace
 
@@ -55,6 +83,9 @@
     for (const QWidget* panel : std::initializer_list<const QWidget*>{Picture3, Picture8, Picture14, Picture15})
         if (!panel->isHidden())
             least = least.expandedTo(panel->minimumSizeHint() + QSize(0, bars));
+    // Picture18 keeps its size; only the gap above it may give way.
+    if (!Picture18->isHidden())
+        least = least.expandedTo(Picture18->size() + QSize(0, bars));
     return least;
 }
 
@@ -62,34 +93,35 @@
     if (!Picture15)  // not built yet
         return;
     // Centred between the bars.
-    const int top = Picture1[0]->height();
-    const int bottom = height() - Picture1[1]->height();
+    const QRect room = roomBetween(this, Picture1[0], Picture1[1]);
     // The list's title shows whole beside a panel or not at all: where the
     // margin would leave a sliver of it, the panel takes the whole room.
-    const QLabel* title = Label1[kListTitle];
-    const QPoint titleEnd = title->mapTo(this, QPoint(title->sizeHint().width(), title->sizeHint().height())) -
-                            QPoint(0, top);
+    const QPoint titleEnd = textEnd(Label1[kListTitle], this) - room.topLeft();
     const std::tuple<QWidget*, int, int> panels[] = {{Picture3, kWorkWidth, kWorkHeight},
                                                      {Picture8, kDetailsWidth, kDetailsHeight},
                                                      {Picture14, kViewWidth, kViewHeight},
                                                      {Picture15, kViewWidth, kViewHeight}};
     for (const auto& [panel, w, h] : panels) {
         // Never below what the controls need: the window grows to hold it instead (minimumSizeHint).
-        QSize size = QSize(std::min(Twips::toPixelsX(w), width()),
-                           std::min(Twips::toPixelsY(h), std::max(0, bottom - top)))
+        QSize size = QSize(Twips::toPixelsX(w), Twips::toPixelsY(h))
+                         .boundedTo(room.size())
                          .expandedTo(panel->minimumSizeHint());
-        if ((width() - size.width()) / 2 < titleEnd.x())
-            size.setWidth(std::max(size.width(), width()));
-        if ((bottom - top - size.height()) / 2 < titleEnd.y())
-            size.setHeight(std::max(size.height(), bottom - top));
-        panel->setGeometry(QRect(
-            QPoint(std::max(0, (width() - size.width()) / 2), std::max(0, (bottom - top - size.height()) / 2) + top),
-            size));
+        if ((room.width() - size.width()) / 2 < titleEnd.x())
+            size.setWidth(std::max(size.width(), room.width()));
+        if ((room.height() - size.height()) / 2 < titleEnd.y())
+            size.setHeight(std::max(size.height(), room.height()));
+        const QPoint start(centredStart(room.width(), size.width()), centredStart(room.height(), size.height()));
+        panel->setGeometry(QRect(room.topLeft() + start, size));
     }
-    Picture18->move((width() - Picture18->width()) / 2, top + Twips::toPixelsY(300));
+    // In a low room the gap above Picture18 gives way before its lower edge
+    // reaches the bottom bar.
+    const int gap = startWithin(room.height(), Picture18->height(), Twips::toPixelsY(kHangGap));
+    Picture18->move(centredStart(room.width(), Picture18->width()), room.top() + gap);
+    // List1 drops from the left end of Text1, or further left where it would
+    // run over the window's right edge.
     const QPoint below = Text1->mapTo(this, QPoint(0, Text1->height()));
     List1->setMinimumWidth(Text1->width() + Command6->width());
-    List1->move(below);
+    List1->move(startWithin(width(), List1->width(), below.x()), below.y());
 }
 
 void frm工程项目事务处理::fitList() {
@@ -104,7 +136,11 @@
                  Twips::fromPixelsY(Shape1->height()) - 2 * inset);
     QLabel* count = Label1[kProjectCount];
     count->adjustSize();
-    count->move(std::max(0, Picture2->width() - count->width() - Twips::toPixelsX(180)), Twips::toPixelsY(90));
+    // The count ends 180 twips inside the panel; in a narrow one it starts
+    // beside the title, never over it.
+    const int titleEnd = Picture2->mapFrom(this, textEnd(Label1[kListTitle], this)).x();
+    const int countStart = Picture2->width() - count->width() - Twips::toPixelsX(180);
+    count->move(std::max(titleEnd + Twips::toPixelsX(kCountGap), countStart), Twips::toPixelsY(90));
     FitListGrid(MSFlexGrid1, 4, 1200);
 }
 
